An 8-bit card file that has a stray NUL as its first or second byte is taken for UTF-16 without a byte order mark. With an odd byte count the file cannot be opened, and with an even one its ASCII text turns into unrelated characters, so none of its cards can be found. The same NUL from the third byte onwards does no such harm. Such a file should be read as plain bytes, NUL included, and written back unchanged. Card files in UTF-16 without a mark must still be recognised in both byte orders.

The decision about a file without a mark rests on its first two bytes alone. formOf returns Utf16Little when bytes[0] is not NUL and bytes[1] is, and Utf16Big when it is the other way round. The comment above those conditions gives the assumption: a card begins with an ASCII character, and 8-bit text contains no NUL. The first half is sound for cards, but the second half fails for a damaged or padded file, and nothing after the second byte is consulted to notice that.

The consequence is out of proportion to the damage. One wrong byte decides how the entire file is decoded. If the byte count is odd, openText returns nullopt, because it treats an odd number of bytes as invalid UTF-16. If the count is even, each pair of 8-bit characters is merged into one unit, and a multi-card file probably yields no card at all. A NUL at the third byte or later does not affect formOf, so such a file already passes through as Bytes.

Take the 13 bytes "B", NUL, "EGIN:VCARD", line feed. Today bytes[1] is NUL and bytes[0] is not, so the form is Utf16Little, and the odd count makes openText return nullopt. Now take the 14 bytes NUL, "BEGIN:VCARD", carriage return, line feed. The form is Utf16Big, and the units are 0042, 4547, 494E, 3A56 and so on. That is the letter B followed by characters that have nothing to do with the card.

Real UTF-16 looks very different over a slightly longer stretch. "BEGIN:VCARD" with its CR LF fills 13 units, and each of them has exactly one NUL byte, always on the same side. A stray NUL in 8-bit text gives one such unit and then ordinary pairs without any NUL. I therefore keep the test on the first unit as a precondition and add a count over the first 16 units. UTF-16 is accepted only if at least a quarter of the units examined are nonzero and below 0x100 in the byte order under test.

I choose a quarter rather than a half or more because of short texts with few ASCII characters. "FN:" followed by four Chinese characters has three ASCII units out of seven, which a half would reject and a quarter accepts. The limit of 16 units serves the same purpose: it ends soon after the first line of the card, so a long non-Latin name on the second line cannot dilute the count. The quarter also leaves very short input alone. With four units or fewer, the first unit on its own is enough, so the three bytes "B", NUL, "E" still count as UTF-16 and still fail for their odd length.

Under the new rule, the 13-byte example has six complete pairs and one unit below 0x100. Four times one is less than six, so the little-endian test fails. The big-endian test fails at once because its first unit is 0x4200, and the form is Bytes. The 14-byte example has seven pairs, again with one unit that counts, so it also becomes Bytes. Both texts then contain the original bytes, including the NUL.

An alternative is to search the bytes for a literal "BEGIN:VCARD" and call the file 8-bit if it occurs. That fails for the first example, where the NUL splits the word, and it ties the detection to letter case and to the card syntax. Another is to strip the NUL on reading. I reject that because plain bytes are meant to pass through unchanged both ways, and the stores compare the output of closeText with the file on disk through replaceIfSame. A silently dropped byte would probably make that comparison fail.

The count needs to read a unit in a given byte order, which is what the loop in units does inline. I move that expression into unitAt and let both places call it, so detection and decoding cannot disagree about byte order. The result of units stays the same. In terms of units, the old condition on the first two bytes is simply that the first unit lies between 0x01 and 0xFF, so one function with a big parameter replaces both hand-written conditions.

Some limits remain, and I accept them. An 8-bit file shorter than ten bytes with a NUL in its first pair is still taken for UTF-16, but no card fits in that length. A file with four or more NUL bytes on the same side within the first 16 pairs, one of them in the first pair, also still counts as UTF-16. Conversely, unmarked UTF-16 with one ASCII character followed by at least four characters outside Latin-1 becomes Bytes. That is not how a card starts, and its bytes are still preserved.

Files with a mark are unaffected, since the three mark checks in formOf come first. A file that starts with two NUL bytes remains Bytes, because its first unit is zero in either order. The comments that describe the detection need to change with it: the file header speaks of where the first NUL falls, and formOf claims that 8-bit text contains no NUL.

A test should open both example inputs, expect the Bytes form with text identical to the input, and check that closeText returns the same bytes. It should also open an unmarked card in each byte order, one of them with a non-Latin name on its second line, and expect the matching UTF-16 form. Finally, "B", NUL, "E" should still give nullopt, which fixes the behaviour for short input.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a card file into UTF-8 text and writes text back in the file's own encoding.
- * openText tells apart a UTF-8 mark, UTF-16 with a mark, UTF-16 without one (by where the first
- * NUL byte falls) and plain bytes. It records in FileText the form it found and whether a UTF-16
+ * openText tells apart a UTF-8 mark, UTF-16 with a mark, UTF-16 without one (by how many of the
+ * first units have a NUL byte on the same side) and plain bytes, which may contain a stray NUL.
+ * It records in FileText the form it found and whether a UTF-16
  * mark was there. closeText uses those two values to restore the same encoding and mark. Plain
  * bytes pass through unchanged both ways.
  */
@@ -9,21 +10,31 @@
 
 #include "Charset.h"
 
+#include <algorithm>
+
 namespace mb::vcard {
 namespace {
 
 // Removed on reading and written back by closeText.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// How many units at the start of a file without a mark are examined for UTF-16. BEGIN:VCARD and
+// its CR LF fill 13 of them, so a long non-Latin value on the next line has little weight.
+constexpr std::size_t kHeadUnits = 16;
+
+// The caller ensures that both bytes of the unit exist. Big-endian bytes 00 41 give U+0041.
+char16_t unitAt(std::string_view bytes, std::size_t index, bool big)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(big ? first << 8 | second : second << 8 | first);
+}
+
 std::u16string units(std::string_view bytes, bool big)
 {
-    // The caller ensures an even byte count; an odd last byte would be dropped. Big-endian bytes
-    // 00 41 give U+0041.
+    // The caller ensures an even byte count; an odd last byte would be dropped.
     std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]), second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(big ? first << 8 | second : second << 8 | first);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = unitAt(bytes, i, big);
     return text;
 }
 
@@ -39,6 +50,22 @@
     return true;
 }
 
+// Whether bytes without a mark begin like UTF-16 text in this byte order.
+bool startsAsUtf16(std::string_view bytes, bool big)
+{
+    const std::size_t count = std::min(bytes.size() / 2, kHeadUnits);
+    std::size_t narrow = 0; // units with a NUL high byte and a non-NUL low byte
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(bytes, i, big);
+        if (unit != 0 && unit < 0x100) ++narrow;
+        // A card begins with an ASCII character, so the first unit must be narrow.
+        if (narrow == 0) return false;
+    }
+    // A stray NUL in 8-bit text makes one narrow unit among many others. Up to four units, the
+    // first one is enough.
+    return narrow > 0 && narrow * 4 >= count;
+}
+
 FileText::Form formOf(std::string_view bytes)
 {
     using Form = FileText::Form;
@@ -46,10 +73,10 @@
     if (bytes.starts_with(kUtf8Mark)) return Form::Utf8Mark;
     if (bytes.starts_with("\xFF\xFE")) return Form::Utf16Little;
     if (bytes.starts_with("\xFE\xFF")) return Form::Utf16Big;
-    // No mark: a card begins with an ASCII character, which has one NUL byte in UTF-16, and 8-bit text contains no NUL.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return Form::Utf16Little;
-    // A NUL first and a non-NUL second byte means big-endian, for example 00 42.
-    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return Form::Utf16Big;
+    // No mark: an ASCII character has one NUL byte in UTF-16, and its side gives the byte order.
+    // For example, 42 00 is little-endian and 00 42 is big-endian.
+    if (startsAsUtf16(bytes, false)) return Form::Utf16Little;
+    if (startsAsUtf16(bytes, true)) return Form::Utf16Big;
     // Anything else, including files shorter than two bytes, is 8-bit text kept as it is.
     return Form::Bytes;
 }
